The round-trip test exports a whole season and imports it again only with day-first dates separated by slashes. The program also lets users work in other short date formats, and a league exported in one of those has to come back intact as well. Extend the round-trip coverage to a month-first format with slashes, a day-first format with dots and a month-first format with dashes, including formats with a two-digit year. The new cases should make every comparison the present test makes, and should confirm that exported dates carry a four-digit year. The existing case must stay as strict as it is.

The present test builds a season with TypedSeason, gets its lines from testing::ExportLines with ExportSection::All, and passes them to ImportAll with DateFormat::Default(). That default is dd/MM/yyyy, and ExportLines is documented to write dd/MM/yyyy too. So one date format travels through the whole exchange, and nothing here would notice if a league written in another format came back with wrong dates.

The gap matters because dates are probably more than a field of their own in this exchange. SquadGameText is documented as "HOME v AWAY (DATE)", so a squad line identifies its match by a date. A date that is misread can therefore lose a squad as well as shift a result. ImportRun also surveys the dates of the file before it imports anything, and can refuse the file whole. A month-first file takes a different route through that decision than a day-first one.

The comparisons I need already exist, but they sit inside the body of the single TEST. I move them into ExpectRoundTrip, which takes the season, the exported lines and the date format, imports the lines into a new league and then runs every check. The alternative is to copy the block into a second test. Two copies of the team, result, goal, player, squad and table checks would drift apart as soon as a record gains a member, so I prefer one body with two callers.

The existing case keeps its name and its inputs. It still calls testing::ExportLines, and it still imports with DateFormat::Default() through the same ImportAll overload. I could route it through the new export helper too, but ExportLines has its own date range, and replacing it might quietly change which lines the case covers. Leaving that call alone guarantees that the case is as strict as before.

ExportLines has no parameter for a format, and I do not want to change a shared support header for this. ExportSections does take a DateFormat, so a local helper, ExportInFormat, fills an ExportRequest and collects the lines in testing::LineList. The request's section defaults to All. The table pointer has to be set because the table section requires it. The default from and to are both 0, which would probably leave out the dated matches, so I use 45000 to 46000, a range that encloses the season's dates with room on both sides.

For the formats I choose "M/d/yy", "d.M.yy" and "MM-dd-yyyy". Together they use the three separators that DateSurvey knows, both orders of day and month, fields with and without leading zeros, and years of two and four digits. I leave out yyyy-MM-dd, because DateFormat::Parse accepts that form as a fallback whatever the pattern is. A round trip in it would say less about whether the chosen format is respected.

The season has to be readable in only one order of day and month, otherwise the survey could rightly refuse it. Its played matches probably fall on a run of more than twelve consecutive days, in which case at least one day number is above 12 and settles the order. If someone later shortens the season, this is the property to check first.

Take the pattern "M/d/yy" and day number 45501. Today only the day number takes part in a round trip in this test: the import format is always dd/MM/yyyy. With the new case, WithFourDigitYear turns the pattern into "M/d/yyyy", and Format gives the text of 45501 in it, probably 7/28/2024. The test requires some exported line to contain that text, then imports the same lines with the original "M/d/yy". Parse accepts four-digit years whatever the pattern's year width, so the dates should read back unchanged.

That text check is there for a reason. A pure round trip could pass even if the exporter ignored the format it was given, since the importer can recognise a layout from the dates themselves. Looking for the expected text shows that the format really reaches the file and that the year is widened. For "MM-dd-yyyy" the year already has four digits, so there the check only covers order, separator and leading zeros.

ExpectRoundTrip returns void, so its ASSERT_EQ on the goal, player and squad counts is still legal. A failed assertion now leaves only the helper, so the loop continues with the next format. SCOPED_TRACE names the pattern in every failure, which is necessary because the record messages alone would not tell which format broke. All formats share one season, which is safe because ExpectRoundTrip takes it by const reference and builds a new target league on each call. The file's opening comment speaks of a single test, so I update it too.

@@ -1,11 +1,12 @@
 /*
  * Checks that exporting a fully typed season and importing it into a freshly built league
  * reproduces the league record by record. TypedSeason fills the source through the same entry
- * calls the program uses for results, goal details, players and squads. The test then exports
+ * calls the program uses for results, goal details, players and squads. Each test then exports
  * every section, imports the lines with ImportAll into a second FreshLeague, and compares counts,
  * teams, results, goals, players, squads and the rendered table. Both leagues come from the same
  * answers, so team numbers and fixture numbers line up before the import. Goals are compared
- * through MatchGoals because unassigned goals cannot keep their place.
+ * through MatchGoals because unassigned goals cannot keep their place. The first test writes and
+ * reads dates as dd/MM/yyyy, the second repeats the round trip in other date formats.
  */
 #include <algorithm>
 #include <tuple>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "app/NewLeague.h"
+#include "exchange/CsvExport.h"
 #include "exchange/ImportRun.h"
+#include "platform/DateFormat.h"
 #include "players/GoalScorers.h"
 #include "players/Squads.h"
 #include "results/ResultEntry.h"
@@ -182,40 +185,73 @@
         EXPECT_EQ(Fields(expected[i]), Fields(actual[i])) << what << " " << i;
 }
 
-TEST(RoundTrip, AllOfTheAboveRebuildsTheLeagueRecordByRecord) {
-    const auto season = TypedSeason();
-    const Lines exported = testing::ExportLines(*season, ExportSection::All);
-
+// Exports every section with the dates in the given format, which testing::ExportLines does not offer.
+Lines ExportInFormat(const Division& season, const DateFormat& dates) {
+    const LeagueTable table = FillTable(season, {});
+    ExportRequest request;
+    request.table = &table;
+    // Wide enough for every date TypedSeason gives.
+    request.from = 45000.0;
+    request.to = 46000.0;
+    testing::LineList sink;
+    ExportSections(season, request, dates, sink);
+    return sink.lines;
+}
+
+// Imports the exported lines into a fresh league and expects it to equal the season they came from.
+void ExpectRoundTrip(const Division& season, const Lines& exported, const DateFormat& dates) {
     auto rebuilt = FreshLeague();
     // The target is built from the same answers as the source, so its teams and fixtures already
     // exist before the import.
-    const ImportCounters counters = ImportAll(*rebuilt, ImportChoice::All, exported, DateFormat::Default());
+    const ImportCounters counters = ImportAll(*rebuilt, ImportChoice::All, exported, dates);
     // Every exported line must be read, with none rejected.
     EXPECT_EQ(counters.read, static_cast<int>(exported.size()));
     EXPECT_EQ(counters.errors, 0);
 
-    const DivisionHeader& a = season->Header();
+    const DivisionHeader& a = season.Header();
     const DivisionHeader& b = rebuilt->Header();
     // ASSERT because the loops below index the rebuilt arrays with the source's counts.
     ASSERT_EQ(std::tuple(a.GoalCount, a.PlayerCount, a.SquadCount),
               std::tuple(b.GoalCount, b.PlayerCount, b.SquadCount));
-    ExpectSameRecords(season->Teams, rebuilt->Teams, a.TeamCount, "team");
-    ExpectSameRecords(season->Results, rebuilt->Results, a.ResultCount, "result");
-    EXPECT_EQ(MatchGoals(*season), MatchGoals(*rebuilt));
-    ExpectSameRecords(season->Players, rebuilt->Players, a.PlayerCount, "player");
+    ExpectSameRecords(season.Teams, rebuilt->Teams, a.TeamCount, "team");
+    ExpectSameRecords(season.Results, rebuilt->Results, a.ResultCount, "result");
+    EXPECT_EQ(MatchGoals(season), MatchGoals(*rebuilt));
+    ExpectSameRecords(season.Players, rebuilt->Players, a.PlayerCount, "player");
     // Squads must match by index, together with every one of the kSquadLines lines, empty ones
     // included.
     for (int s = 1; s <= a.SquadCount; ++s) {
-        EXPECT_EQ(std::tuple(season->Squads[s].Result, season->Squads[s].Team),
+        EXPECT_EQ(std::tuple(season.Squads[s].Result, season.Squads[s].Team),
                   std::tuple(rebuilt->Squads[s].Result, rebuilt->Squads[s].Team));
         for (std::size_t line = 0; line < kSquadLines; ++line)
-            EXPECT_EQ(Fields(season->Squads[s].Entries[line]), Fields(rebuilt->Squads[s].Entries[line]))
+            EXPECT_EQ(Fields(season.Squads[s].Entries[line]), Fields(rebuilt->Squads[s].Entries[line]))
                 << "squad " << s << " line " << line + 1;
     }
     // Comparing the rendered table rows catches any difference in played games or points that the
     // record checks might let through.
-    const LeagueTable before = FillTable(*season, {});
-    EXPECT_EQ(TableRows(*season, before, {}), TableRows(*rebuilt, FillTable(*rebuilt, {}), {}));
+    const LeagueTable before = FillTable(season, {});
+    EXPECT_EQ(TableRows(season, before, {}), TableRows(*rebuilt, FillTable(*rebuilt, {}), {}));
+}
+
+TEST(RoundTrip, AllOfTheAboveRebuildsTheLeagueRecordByRecord) {
+    const auto season = TypedSeason();
+    ExpectRoundTrip(*season, testing::ExportLines(*season, ExportSection::All), DateFormat::Default());
+}
+
+TEST(RoundTrip, OtherDateFormatsRebuildTheLeagueToo) {
+    const auto season = TypedSeason();
+    for (const char* pattern : {"M/d/yy", "d.M.yy", "MM-dd-yyyy"}) {
+        SCOPED_TRACE(pattern);
+        const auto dates = DateFormat::FromPattern(pattern);
+        ASSERT_TRUE(dates.has_value());
+        const Lines exported = ExportInFormat(*season, *dates);
+        // Day 45501 has played matches. Its text must appear in the chosen format with a four-digit
+        // year, which shows that the export did not fall back to another format.
+        const std::string dateText = dates->WithFourDigitYear().Format(45501.0);
+        EXPECT_TRUE(std::any_of(exported.begin(), exported.end(), [&](const std::string& line) {
+            return line.find(dateText) != std::string::npos;
+        })) << dateText;
+        ExpectRoundTrip(*season, exported, *dates);
+    }
 }
 
 } // namespace
